The upload test runs each proxy kind twice against one server, first passive and then active, and checks the proxy log after each run. The log keeps growing, so the active run is judged on the passive run's logon as well. An active upload that never went through the proxy would still pass. The abort test also uploads through a proxy, but never looks at the proxy log. Both tests should fail when a run through a proxy leaves no complete logon of its own there. Runs without a proxy should behave as they do now.

In the upload test, one `TFtpTestServer` is built per proxy kind, and the inner loop over `passive` uses it twice. At the end of each pass the test reads the whole of `server.ProxyLogText()` and checks three things: the log is not empty, its length is a multiple of `expected.size()`, and each group of lines equals `expected`. Nothing there separates the lines of the current pass from the lines of the pass before it.

That is harmless for the passive pass, because the log starts out empty. For the active pass it removes the point of `ASSERT_FALSE(log.empty())`: the passive logon is already in the file, so the log cannot be empty. The multiple check and the comparison loop also succeed on those old lines alone. The active pass therefore proves that nothing malformed was logged, but not that anything was logged at all.

Take the kind "open", whose logon is five lines: USER and PASS for the proxy, the OPEN command, then USER and PASS for the server. Suppose the passive pass logs one logon and the active pass bypasses the proxy. The present check then sees five lines, finds that 5 % 5 is 0, compares one group and passes. If the check remembers that five lines were already judged, it compares a log size of 5 with a seen count of 5, and `ASSERT_GT` fails. When the active pass does log on through the proxy, the size is 10, five lines are new, and exactly one group is compared.

A bypass of this kind would probably not show up elsewhere in the test. The test server has its own port beside the proxy port, so a client that went straight to the server could still deliver the file byte for byte. The proxy log is the evidence that separates the two routes, which is why it has to be read per run.

The simplest alternative is to build the server inside the `passive` loop, as the abort test does. Every pass would then start with an empty log. However, it would start another Python server for each kind, and it would give up something the present layout exercises, namely a second client arriving at a proxy that has already served one. The comment above the server also explains the two different folders by the shared server, so the sharing is deliberate. I prefer to keep it and make the log check aware of the runs.

The check needs to remember a position between passes, so I put it in a small class, `TProxyLogCheck`, which holds the server, the kind and the number of lines already judged. It is constructed beside the server and lives as long as the server does. Counting the lines at the start of each pass would also work, but then a pass without a proxy would have to avoid reading a log that the script was never told to write. With the class, `ExpectWholeLogons` returns at once for an empty kind, and this takes over the `*kind.Script != '\0'` test that now surrounds the block.

Two details of the position matter. `FSeen` moves to the end of the log before any assertion, so lines that fail the passive pass are not blamed on the active pass too. And `ASSERT_GT(log.size(), seen)` comes before the subtraction, so if the log were ever shorter than before, the test would fail with a clear message instead of wrapping an unsigned difference around.

The rest of the check keeps its strictness. A run may still log more than one complete logon, because libcurl opens a new connection after a refused command, so I must not demand exactly one. The multiple rule now applies to the new lines only. One behaviour does differ: a fatal assertion inside the member function leaves that function, not the whole test, so the remaining passes and kinds still run and report. The check is the last step of a pass, so nothing after it depends on its success.

The abort test has the same gap in a plainer form. It runs with and without a proxy, aborts an upload, deletes the partial file and uploads again, yet it never looks at the proxy log. Its proxy runs could reach the server directly and still satisfy each of those steps. Each pass there has its own server, so the seen count starts at zero and a single call after the last upload is enough. I place it at the end so that it also covers any reconnect after the abort, which would have to be a complete logon as well.

These are tests themselves, so what needs confirming is that they hold for the client as it stands. That rests on the proxy script appending to its log across connections, which the existing comment about one logon per connection implies. To see the sharpened check work, I would temporarily set the proxy type to `None` for the active pass and make sure that pass fails with the message about the missing logon, while the passive pass stays green.

@@ -202,13 +202,52 @@
     return out;
 }
 
+// Checks the proxy log of one server run by run: each call judges only the lines logged since the
+// call before it, so the logon of an earlier run cannot stand in for a missing one.
+class TProxyLogCheck {
+public:
+    TProxyLogCheck(const TFtpTestServer& Server, std::string Kind)
+        : FServer(Server), FKind(std::move(Kind)) {}
+
+    void ExpectWholeLogons() {
+        // An empty kind means no proxy and no proxy log to check.
+        if (FKind.empty()) {
+            return;
+        }
+        const std::vector<std::string> log = LogLines(FServer.ProxyLogText());
+        const std::vector<std::string> expected = ExpectedProxyLog(FKind, FServer.Port);
+        // Moved on before the checks, so that lines failing one run are not judged again in the next.
+        const std::size_t seen = FSeen;
+        FSeen = log.size();
+        // The proxy logs only what it reads before it relays: whole logons, one
+        // per connection (libcurl opens a new one after a refused command).
+        ASSERT_GT(log.size(), seen) << "this run left no logon in the proxy log";
+        // The new lines are one or more complete logons, each compared in turn. If their number
+        // is not a multiple, a logon was cut short or held extra commands.
+        ASSERT_EQ((log.size() - seen) % expected.size(), 0u);
+        for (std::size_t at = seen; at < log.size(); at += expected.size()) {
+            const auto from = log.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_EQ(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(expected.size())),
+                      expected);
+        }
+    }
+
+private:
+    const TFtpTestServer& FServer;
+    std::string FKind;
+    // How many lines of the log earlier calls have judged.
+    std::size_t FSeen = 0;
+};
+
 TEST(FtpClient, UploadsByteForByteIntoNewFoldersDirectlyAndThroughEveryProxyKind) {
     // 300 KiB plus 17 bytes, so the size is not a whole number of KiB.
     const Bytes data = RandomBytes(300 * 1024 + 17, 7);
     for (const TKind& kind : Kinds) {
         // One server serves both the passive and the active run of a kind. That is why the two
-        // runs use different folders, and why FileExists can start out false in both.
+        // runs use different folders, and why FileExists can start out false in both. The proxy log
+        // carries on from one run to the next too, so proxyLog lives as long as the server.
         TFtpTestServer server(kind.Script);
+        TProxyLogCheck proxyLog(server, kind.Script);
         for (bool passive : {true, false}) {
             SCOPED_TRACE(std::string(kind.Script) + (passive ? " passive" : " active"));
             const std::string folder = passive ? "/new one/" : "/new two/";
@@ -237,23 +276,7 @@
             EXPECT_EQ(lastDone, static_cast<std::int64_t>(data.size()));
             EXPECT_EQ(lastTotal, static_cast<std::int64_t>(data.size()));
             rig.ExpectNoSecretShown();
-            // An empty script means no proxy and no proxy log to check.
-            if (*kind.Script != '\0') {
-                const std::vector<std::string> log = LogLines(server.ProxyLogText());
-                const std::vector<std::string> expected = ExpectedProxyLog(kind.Script, server.Port);
-                // The proxy logs only what it reads before it relays: whole logons, one
-                // per connection (libcurl opens a new one after a refused command).
-                ASSERT_FALSE(log.empty());
-                // The log holds one or more complete logons, each compared in turn. If the length
-                // is not a multiple, a logon was cut short or held extra commands.
-                ASSERT_EQ(log.size() % expected.size(), 0u);
-                for (std::size_t at = 0; at < log.size(); at += expected.size()) {
-                    const auto from = log.begin() + static_cast<std::ptrdiff_t>(at);
-                    EXPECT_EQ(
-                        std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(expected.size())),
-                        expected);
-                }
-            }
+            proxyLog.ExpectWholeLogons();
         }
     }
 }
@@ -318,6 +341,7 @@
         for (bool passive : {true, false}) {
             SCOPED_TRACE(std::string(kind.Script) + (passive ? " passive" : " active"));
             TFtpTestServer server(kind.Script);
+            TProxyLogCheck proxyLog(server, kind.Script);
             TRig rig(server, kind.Type, passive);
             // Calls Abort from inside the progress callback as soon as any bytes have gone. Put
             // must then throw EFtpAborted.
@@ -339,6 +363,9 @@
             std::istringstream again("again");
             rig.Client.Put(again, 5, "/again.zip");
             EXPECT_EQ(ReadFileText(server.Local("/again.zip")), "again");
+            // The server would take the same files without the proxy, so only the log shows that the
+            // run went through it.
+            proxyLog.ExpectWholeLogons();
         }
     }
 }
